When the double check test fails, its output is hard to read. The two forms under test appear only as /0 and /1, nothing says which scripted set of answers was running, and the main result check prints two rows of six values without saying what each one is. Please make a failure tell us whether the indexed or the literal form failed, which answer script it was, and which of the six results is wrong. Everything checked today must still be checked with the same expected values. The changed endings of the two test names are fine.

The test runs four answer scripts inside one `TEST_P`, and the suite is instantiated for `doubleCheck` and `doubleCheckLiteral`. The header describes the literal form as kept to check the indexed one, so the first question after a failure is which of the two went wrong. The current output answers that poorly, although the checks themselves are sound. What needs work is the text of a failure, not the coverage.

There are three separate causes. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the parameters and the reader has to look up the order in `testing::Values`. The loop over `cases` leaves no trace, so a failure inside it carries a line number shared by all four scripts. Finally, the pairs shown, the songs checked, the doubles, the remaining count, the change count and the progress calls are packed into one `std::tuple` comparison, which prints as a bare list.

The script that keeps every pair shows how bad the last point is. Its expected tuple is the pairs text followed by 15, 2, 15, 0, 15. If progress ended one row early, the present check would print a second list ending in 14, and the reader would have to count positions to learn that the last 15 means `checkingLines` and not `left` or the songs checked. With one `EXPECT_EQ` per value, gtest prints the expressions, so the same fault reads as `checking` being 14 and `checkingLines` being 15. The five values that are right stay silent.

For the scripts, I add a short name as the first element of each tuple in `cases` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every expectation that fails during that iteration, including the ones made from the callbacks, because the check calls them while the iteration is still running. Attaching the name to each expectation with `<<` would also work, but it has to be repeated and is easily forgotten on the next check. Splitting the scripts into separate tests would give them names too, but it would pull apart a table that shares one song list and reads well side by side.

For the two forms, I pass a small function to the instantiation that returns "Indexed" or "Literal". It compares the parameter with `&doubleCheck` instead of using its index, so swapping the two values cannot swap the labels. The names contain only letters, which matters because gtest accepts only letters, digits and underscores there. The script names go into a trace, so they can be ordinary phrases with spaces and a comma.

One visible effect is that `IndexedAndLiteral/DoubleCheck.AnswersAndRenumbering/0` becomes the same name ending in `/Indexed`, and `/1` becomes `/Literal`. The prefix, suite and test names stay, so a filter on those still matches. A filter spelled out with the digit would no longer match, and it is worth checking that no build script has one. If a third form were ever added, it would also come out as "Literal", and gtest refuses duplicate parameter names, so the omission would show at once.

The comparisons keep their meaning. `shown` is a `std::string` and `pairs` a `const char*`, so `EXPECT_EQ(shown, pairs)` still compares contents without the explicit conversion. The songs checked are still compared with 15, and the change count with `15 - left`, which is 1 for the two scripts that leave 14 songs and 0 for the two that leave 15. `EXPECT_EQ` does not stop the test, so a run with several wrong values now reports each of them, where the tuple gave a single failure.

No new test is needed, since the behaviour of the double check is not in question and the four scripts keep their answers and expected results. The comment above `cases` lists the tuple elements in order, so it has to mention the new first one. The comment above the instantiation stays true, and the naming function gets a line of its own saying what it is for.

@@ -18,17 +18,19 @@
 
 TEST_P(DoubleCheck, AnswersAndRenumbering) {
     using A = DoubleCheckAnswer;
-    // The answers given in turn; the pairs shown (earlier-later row and the
-    // later title, * when automatic); doubles, songs left, checking lines.
-    const std::tuple<std::vector<A>, const char*, int, int, int> cases[] = {
-        {{A::Remove, A::Keep}, "10-11 Sky,10-11 Day,", 3, 14, 14},
-        {{A::Automatic}, "10-11 Sky,10-11 Day*,", 4, 14, 14},
-        {{A::Quit}, "10-11 Sky,", 2, 15, 11},
-        {{A::Keep, A::Keep, A::Keep}, "10-11 Sky,10-12 Day,11-12 Day,", 2, 15, 15},
+    // The name shown when the case fails; the answers given in turn; the
+    // pairs shown (earlier-later row and the later title, * when automatic);
+    // doubles, songs left, checking lines.
+    const std::tuple<const char*, std::vector<A>, const char*, int, int, int> cases[] = {
+        {"remove, then keep", {A::Remove, A::Keep}, "10-11 Sky,10-11 Day,", 3, 14, 14},
+        {"automatic", {A::Automatic}, "10-11 Sky,10-11 Day*,", 4, 14, 14},
+        {"quit at the first pair", {A::Quit}, "10-11 Sky,", 2, 15, 11},
+        {"keep all", {A::Keep, A::Keep, A::Keep}, "10-11 Sky,10-12 Day,11-12 Day,", 2, 15, 15},
     };
     // Removing Sky moves Day up to row 11, so it pairs as 10-11 again; Quit at the first pair, met
     // while row 10 is checked, ends progress after rows 0 to 10, eleven calls.
-    for (const auto& [answers, pairs, doubles, left, checkingLines] : cases) {
+    for (const auto& [name, answers, pairs, doubles, left, checkingLines] : cases) {
+        SCOPED_TRACE(std::string("answers: ") + name);
         SongTable t;
         const char* titles[] = {"Alpha",   "Bravo", "Charlie", "Delta", "Echo",
                                 "Foxtrot", "Golf",  "Hotel",   "India", "Juliet"};
@@ -51,8 +53,13 @@
             return n <= answers.size() ? answers[n - 1] : A::Keep;
         };
         DoubleCheckResult r = GetParam()(t, events);
-        EXPECT_EQ(std::tuple(shown, r.checked, r.doubles, t.count, t.changeCount, checking),
-                  std::tuple(std::string(pairs), 15, doubles, left, 15 - left, checkingLines));
+        // Compared one by one, so that a failure names the value that is wrong.
+        EXPECT_EQ(shown, pairs);
+        EXPECT_EQ(r.checked, 15);
+        EXPECT_EQ(r.doubles, doubles);
+        EXPECT_EQ(t.count, left);
+        EXPECT_EQ(t.changeCount, 15 - left);
+        EXPECT_EQ(checking, checkingLines);
         // After removals the places run 1 to count again.
         for (int row = 0; row < t.count; ++row) EXPECT_EQ(t.rows[row].place, row + 1);
         EXPECT_EQ(t.rows[t.count].artist, "");
@@ -63,9 +70,14 @@
     }
 }
 
+// Ends the test's name with the form it runs, in place of a bare number.
+std::string formName(const testing::TestParamInfo<CheckFunction>& info) {
+    return info.param == &doubleCheck ? "Indexed" : "Literal";
+}
+
 // Each case runs for both doubleCheck and doubleCheckLiteral.
 INSTANTIATE_TEST_SUITE_P(IndexedAndLiteral, DoubleCheck,
-                         testing::Values(&doubleCheck, &doubleCheckLiteral));
+                         testing::Values(&doubleCheck, &doubleCheckLiteral), formName);
 
 }  // namespace
 }  // namespace hv
